The workspace command tests repeat the same steps by hand. Several clear the window log, call a command from the settings page, and compare the answer and the log. Two also put the workspace window on a page and hide it in the same way, four expectations build a failed reply through nested conversions, and the navigation checks number their clicks manually. A forgotten log clear or a reused click number would make a new case misleading. Please remove this repetition so that each test shows what is particular to it, keeping every existing scenario and check as strict as it is now.

The tests in this file mostly have the same shape: arrange the workspace window, call `open_workspace` or `reconnect_workspace`, then compare the answer and the operations the fake platform recorded. That shape is written out in full each time, so the part that distinguishes one test from another is buried among identical lines. The checks themselves are right, and I want to keep them exactly as they are while giving the shared steps one home each.

The most frequent sequence is `app.log.clear()`, a call from the `desktop` window, an `EXPECT_EQ` on the reply and an `EXPECT_EQ` on `app.log.entries()`. It occurs in the test that opens twice, in the reconnect test, in the failed reconnect and in the lost race. The clear matters most and is the easiest to leave out. Hiding the window is a window operation too, so without the clear the log would probably still hold the setup's entries, and the comparison would fail for a reason unrelated to the command.

I put this sequence in the fixture as `expect_call`, which takes the command, the expected answer and the expected operations. It clears the log itself, directly before the call, so the comparison always covers the call and nothing earlier. Because the operations arrive as a `Log`, the comparison remains one of whole vectors: an extra, missing or reordered operation still fails it.

An alternative is a helper that only returns the log entries after a call and leaves the comparison to the test. That would keep each failure on the test's own line, but the test would then have to handle the reply separately, and most of the repetition would return. The cost of `expect_call` is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the command name, and no test uses the helper more than once, so the test name and the command together identify the call.

The second repetition is the arrangement before the command. Both the test that opens again and the reconnect test fetch the fake window, set its URL and hide it. `leave_workspace_hidden_at` does these three things and returns the window, because the first of the two tests goes on to ask it for its URL and visibility. The reconnect test does not need the window afterwards, so it ignores the return value.

The failed reconnect looks like a third user of that helper, but it is not. It sets a URL and then calls `fail_operations(true)`, and it never hides the window. Using the helper there would quietly change the scenario, so I leave that arrangement alone and share only the call and its expectations. For the same reason the helper does not open the workspace itself: one test opens it with `open_workspace` and the other has `reconnect_workspace` build it, and that difference is part of what they test.

The third repetition is `platform::Reply(std::unexpected(std::string(...)))`. `Reply` is a `std::expected<std::string, std::string>` and the messages are `std::string_view` constants, so the conversion is needed, but it does not have to be visible at each expectation. A small free function, `failed_with`, takes the message and returns the reply. The loop over both commands, the failed reconnect and the two refusals at the end can then name just the message constant. The type and the text compared are the same as before.

The navigation checks have a different kind of repetition. Their comment says that each request comes from a click of its own, and the five requests back that up with the literals 1 to 5 as `input_count`. The platform treats requests with the same count as coming from the same input, so a case inserted with a reused number would probably be judged as part of an earlier click. A local `clicked` lambda takes the URL and increments a counter, which makes the comment true by construction.

The values passed do not change. Under the present lines the `/lookup` request is `{url, true, 1}` and the `javascript:` request is `{url, true, 5}`. Under the new lines the counter starts at 0 and is incremented before use, so the first call of `clicked` gives 1 and the fifth gives 5, with `user_gesture` true in both. Each request is built in its own statement, so the order is fixed. `top_level_known` keeps its default of true, as it does with the braced form. The frame requests for the `about:` addresses carry no gesture and a count of 0, so they are not clicks and keep their literals.

As an example for the call helper, take the reconnect test with the window hidden on `/calls/42?draft=1`. Today the test sets that URL, hides the window, clears the log, expects `kDone`, and expects a navigation to the workspace root, then `workspace:show`, then `workspace:focus`. With the helpers, the window is put on the same URL and hidden, `expect_call` clears the log before the call, and the same three strings are compared in the same order. The expectation that only one window specification was built stays in the test, because it is not about the log.

The failed reconnect is the other case worth following through. The reply must be `kWorkspaceCouldNotReconnect`, and the log must hold exactly one entry, the navigation marked `(failed)`. A list with a single string literal still initialises the vector as one string, so the expected `Log` has one element. The comment about the window not being brought forward now stands above the call, where it covers both the log and the URL check that follows.

The last test keeps its own `app.log.clear()` and its final check that the log is empty. It makes one call from the `workspace` window and one with a caller record written by hand, and the empty log has to cover both calls together. `expect_call` always calls from `desktop`, so it does not fit there, and giving it a caller parameter for this one test would make the other uses harder to read. Only the two expected replies become shorter.

No further test is needed, since the behaviour under test is the same and nothing outside this file has to follow. What I have to verify is that each former expectation still exists with the same values: four pairs of reply and log, four failure messages, and five numbered requests. The helpers use only what the fixture and its headers already provide, so no new include is required.

@@ -13,7 +13,31 @@
 using Log = std::vector<std::string>;
 const platform::Reply kDone("null");
 
-class WorkspaceCommands : public test_support::StartedApp {};
+// The reply to a call that fails with `message`.
+platform::Reply failed_with(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+class WorkspaceCommands : public test_support::StartedApp {
+ protected:
+  // Puts the existing workspace window on the page at `url` and hides it, as a user who closed it
+  // in the middle of something would leave it.
+  std::shared_ptr<test_support::FakeWindow> leave_workspace_hidden_at(std::string url) {
+    auto workspace = app.fake_window("workspace");
+    workspace->set_url(std::move(url));
+    (void)workspace->hide();
+    return workspace;
+  }
+
+  // Calls `command` from the settings page and expects `answer` and exactly `operations` on the
+  // windows, in that order. What the log held before the call does not count.
+  void expect_call(const char* command, const platform::Reply& answer, const Log& operations) {
+    SCOPED_TRACE(command);
+    app.log.clear();
+    EXPECT_EQ(app.call("desktop", command), answer);
+    EXPECT_EQ(app.log.entries(), operations);
+  }
+};
 
 TEST_F(WorkspaceCommands, OpenBuildsTheWindowOnTheWorkspaceRoot) {
   EXPECT_EQ(app.call("desktop", "open_workspace"), kDone);
@@ -35,11 +59,15 @@
   // and no page ever gets a window.
   ASSERT_TRUE(spec.allow_navigation && spec.on_new_window);
   // Each request comes from a click of its own.
-  EXPECT_TRUE(spec.allow_navigation(app, {"https://workspace.morvane.test/lookup", true, 1}));
-  EXPECT_FALSE(spec.allow_navigation(app, {"https://workspace.morvane.test:8443/", true, 2}));
-  EXPECT_FALSE(spec.allow_navigation(app, {"http://workspace.morvane.test/", true, 3}));
-  spec.on_new_window(app, {"https://workspace.morvane.test/report", true, 4});
-  spec.on_new_window(app, {"javascript:alert(1)", true, 5});
+  std::uint64_t clicks = 0;
+  const auto clicked = [&clicks](std::string_view url) {
+    return platform::NavigationRequest{url, true, ++clicks};
+  };
+  EXPECT_TRUE(spec.allow_navigation(app, clicked("https://workspace.morvane.test/lookup")));
+  EXPECT_FALSE(spec.allow_navigation(app, clicked("https://workspace.morvane.test:8443/")));
+  EXPECT_FALSE(spec.allow_navigation(app, clicked("http://workspace.morvane.test/")));
+  spec.on_new_window(app, clicked("https://workspace.morvane.test/report"));
+  spec.on_new_window(app, clicked("javascript:alert(1)"));
   EXPECT_EQ(app.opener.opened,
             (Log{"https://workspace.morvane.test:8443/", "https://workspace.morvane.test/report"}));
   // A frame the page writes inline loads; no top-level document can be at that address.
@@ -70,12 +98,8 @@
 
 TEST_F(WorkspaceCommands, OpeningAgainOnlyBringsTheWindowForward) {
   ASSERT_EQ(app.call("desktop", "open_workspace"), kDone);
-  auto workspace = app.fake_window("workspace");
-  workspace->set_url("https://workspace.morvane.test/calls/42");
-  (void)workspace->hide();
-  app.log.clear();
-  EXPECT_EQ(app.call("desktop", "open_workspace"), kDone);
-  EXPECT_EQ(app.log.entries(), (Log{"workspace:show", "workspace:focus"}));
+  auto workspace = leave_workspace_hidden_at("https://workspace.morvane.test/calls/42");
+  expect_call("open_workspace", kDone, {"workspace:show", "workspace:focus"});
   EXPECT_EQ(workspace->current_url(), "https://workspace.morvane.test/calls/42");
   EXPECT_TRUE(workspace->visible());
   EXPECT_EQ(app.built_specs.size(), 1u);
@@ -86,22 +110,17 @@
   ASSERT_EQ(app.built_specs.size(), 1u);
   EXPECT_EQ(app.built_specs.front().label, "workspace");
 
-  auto workspace = app.fake_window("workspace");
-  workspace->set_url("https://workspace.morvane.test/calls/42?draft=1");
-  (void)workspace->hide();
-  app.log.clear();
-  EXPECT_EQ(app.call("desktop", "reconnect_workspace"), kDone);
-  EXPECT_EQ(app.log.entries(), (Log{"workspace:navigate https://workspace.morvane.test/",
-                                    "workspace:show", "workspace:focus"}));
+  leave_workspace_hidden_at("https://workspace.morvane.test/calls/42?draft=1");
+  expect_call("reconnect_workspace", kDone,
+              {"workspace:navigate https://workspace.morvane.test/", "workspace:show",
+               "workspace:focus"});
   EXPECT_EQ(app.built_specs.size(), 1u);
 }
 
 TEST_F(WorkspaceCommands, FailuresGiveTheirMessagesAndLeaveTheWindowsAlone) {
   app.fail_window_build = true;
   for (const auto* command : {"open_workspace", "reconnect_workspace"}) {
-    EXPECT_EQ(app.call("desktop", command),
-              platform::Reply(std::unexpected(std::string(kWorkspaceCouldNotOpen))))
-        << command;
+    EXPECT_EQ(app.call("desktop", command), failed_with(kWorkspaceCouldNotOpen)) << command;
     EXPECT_EQ(app.fake_window("workspace"), nullptr) << command;
   }
 
@@ -110,12 +129,9 @@
   auto workspace = app.fake_window("workspace");
   workspace->set_url("https://workspace.morvane.test/calls");
   workspace->fail_operations(true);
-  app.log.clear();
-  EXPECT_EQ(app.call("desktop", "reconnect_workspace"),
-            platform::Reply(std::unexpected(std::string(kWorkspaceCouldNotReconnect))));
   // Not brought forward, and still on its page.
-  EXPECT_EQ(app.log.entries(),
-            (Log{"workspace:navigate https://workspace.morvane.test/ (failed)"}));
+  expect_call("reconnect_workspace", failed_with(kWorkspaceCouldNotReconnect),
+              {"workspace:navigate https://workspace.morvane.test/ (failed)"});
   EXPECT_EQ(workspace->current_url(), "https://workspace.morvane.test/calls");
 }
 
@@ -124,20 +140,17 @@
 TEST_F(WorkspaceCommands, AnOpenThatLosesTheRaceShowsTheOtherWindow) {
   app.fail_window_build = true;
   app.while_building = [&] { app.add_window("workspace", "https://workspace.morvane.test/"); };
-  app.log.clear();
-  EXPECT_EQ(app.call("desktop", "open_workspace"), kDone);
-  EXPECT_EQ(app.log.entries(), (Log{"workspace:build", "workspace:show", "workspace:focus"}));
+  expect_call("open_workspace", kDone, {"workspace:build", "workspace:show", "workspace:focus"});
 }
 
 TEST_F(WorkspaceCommands, OnlyTheSettingsPageMayOpenTheWorkspace) {
   open_workspace_window();
   app.log.clear();
-  EXPECT_EQ(app.call("workspace", "open_workspace"),
-            platform::Reply(std::unexpected(std::string(kBridgeNotAllowed))));
+  EXPECT_EQ(app.call("workspace", "open_workspace"), failed_with(kBridgeNotAllowed));
   // Admitted by capabilities written too widely, the caller test still refuses.
   EXPECT_EQ(app.call_as({"desktop", "https://evil.test/", true, true}, "reconnect_workspace", "{}",
                         test_support::admit_every_call()),
-            platform::Reply(std::unexpected(std::string(kUntrustedDesktopOrigin))));
+            failed_with(kUntrustedDesktopOrigin));
   EXPECT_TRUE(app.log.entries().empty());
 }
 
